The thread pool queue tests have no case in which a running item posts work to its own queue, although the contract allows posting from any thread. Please cover two situations: an item that waits for work it has just posted must see that work run, and work that a running item posts while the queue is being stopped must be dropped without blocking the stop. Either could deadlock unnoticed today.

The contract of `async` says that any thread may call it and that it returns at once, and a pool thread is one of those threads. No case here posts from inside a running item. The case that ends with `EXPECT_EQ(queue.threads(), 0u)` checks the thread count after a stop, but nothing checks what happens when the caller of `async` is itself a thread that `stopAndWait` is waiting for. That is where a pool deadlocks most easily, for instance if it held its mutex while joining.

The first case needs one outer item and one inner item. The outer item posts the inner one and then stays busy until `fRunning` is 1. The header promises a further thread whenever work finds none free, so the inner item gets its own thread, `fRunning` goes from 0 to 1 and `seen` becomes true. If a pool wrongly counted the posting thread as free, the inner item would wait behind its own poster, `until` would give up and `seen` would stay false. Today such a pool gets past these tests unless another case happens to trip over it.

The second case has to know from inside the pool that the stop has begun. A sleep would only guess at that, so the posting item uses a probe: a `shared_ptr` moved into the posted work and a `weak_ptr` watching it. An expired `weak_ptr` is meaningful only if the probe cannot simply have run, so the pool must be full. With 63 blocking items and the poster, all 64 permitted threads are occupied. Before the stop a probe therefore waits in the queue and `watch.expired()` is normally false; once the stop has begun, `async` discards the probe and the result is true. Only then does the poster release the other 63 items.

The main thread calls `stopAndWait` only after `fRunning` reaches 64, because otherwise the poster might still be waiting and be dropped itself, leaving nobody to release the rest. Each probe increments `late` if it runs, so `late` must be 0 after the stop, whether the probe was posted before the stop or during it. `until` asks its condition once more after success, which posts one extra probe. That is harmless, since the stopped queue drops it too. The release follows `until` whatever its result, so a failed probe does not leave the 63 items blocked.

I considered probing from the destructor instead, but then a pool thread would call a member of an object already under destruction, which is a doubtful thing to put in a contract test. Calling `stopAndWait` explicitly avoids that. In both cases the atomics are declared before the queue, so they outlive its threads even when an expectation fails. The two cases use only the public interface and the existing fixture members, so nothing else has to change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(queue.threads(), 64u);
     // The remaining 64 are released so that no thread is left waiting when the queue goes.
     fRelease.release(64);
+}
+
+TEST_F(ThreadPoolQueueTest, WorkPostedByWork_RunsWhileItsPosterWaits) {
+    std::atomic<bool> seen = false;
+    std::atomic<bool> done = false;
+    ThreadPoolQueue queue;
+    queue.async([&] {
+        // This item keeps its own thread busy, so the inner one needs another thread.
+        queue.async([this] { ++fRunning; });
+        seen = until([this] { return fRunning == 1; });
+        done = true;
+    });
+    EXPECT_TRUE(until([&] { return done.load(); }));
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(ThreadPoolQueueTest, ThreadsThatHaveEnded_GiveTheirStacksBack) {
@@ -201,5 +215,28 @@
     EXPECT_EQ(queue.threads(), 0u);
 }
 
+TEST_F(ThreadPoolQueueTest, Stop_DropsWhatRunningWorkPosts) {
+    std::atomic<int> late = 0;
+    ThreadPoolQueue queue;
+    for (int i = 0; i < 63; ++i)
+        queue.async(blocking());
+    queue.async([&] {
+        ++fRunning;
+        // With all 64 threads busy, a probe waits in the queue before the stop and is dropped at
+        // once after it.
+        until([&] {
+            auto held = std::make_shared<int>();
+            const std::weak_ptr<int> watch = held;
+            queue.async([&late, held = std::move(held)] { ++late; });
+            return watch.expired();
+        });
+        fRelease.release(63);
+    });
+    ASSERT_TRUE(until([this] { return fRunning == 64; }));
+    queue.stopAndWait();
+    // No probe ran, whether it was posted before the stop or during it.
+    EXPECT_EQ(late, 0);
+}
+
 } // namespace
 } // namespace kelvo
